Restoring saved connections takes the whole audio path apart and connects it again, even when the graph already holds exactly the standard connections. It also logs that the standard connections were restored without checking, so if the graph refuses one, a channel loses its path while the log claims success, or says nothing when the saved section was good. A restore should leave connections that are already right untouched and change just those that differ. When the graph still differs from the standard connections afterwards, the log should say so and name the differences. Messages for successful restores stay as they are.

The problem sits in the part of `setConnectionsValueTree` that handles a section with children. It computes `deviation`, but the connection changes that follow do not depend on it or on whether the graph already holds the standard connections. The loop over `getConnections()` passes each present connection to `_removeConnectionAndUpdateDestinationNode`, and `connectDefaultTopology` then puts the standard ones back. A flawless section restored into a flawless graph goes through the same teardown as a damaged one.

That matters because the product has one audio path and nothing changes it while it runs, as the comment in this branch says. The ordinary restore, a good section loaded into a graph that already has the right connections, therefore needs no connection changes at all. Today it is handled as if everything were wrong, and each removal and each addition is also announced to the node bases at both ends of the connection.

The second half of the problem is the log. Both warnings that end in "the standard connections were restored." are written straight after `connectDefaultTopology()`, which returns nothing, and the code never looks at the graph again. If the graph refuses one of the connections, the text is false. If the section was good, `deviation` is empty and there is no message at all, although a connection that worked before the restore may now be gone.

The two halves belong together. Removing a correct connection is what opens the chance of not getting it back, and the missing check is what hides that. If I only added the check, a restore would still put a healthy path at risk for no reason. If I only narrowed the changes, the log could still claim a success that did not happen.

I compare graph connections directly. `Connection` already has `operator==`, so a small helper, `connectionsNotIn`, can return the members of one list that another list lacks. Calling it with the graph's connections first gives the ones to remove, and calling it with the standard connections first gives the ones to add. Neither list has to be sorted, so I do not depend on the order in which `getStandardConnections` returns them. With lists this short, a linear search is enough.

I considered skipping the work whenever `deviation` is empty, which would be a smaller change. That would be wrong, because `deviation` describes the saved tree and not the graph. A good section can arrive while the graph lacks a connection, and the restore must then still supply it. The decision about what to change has to come from the graph, while the decision whether to complain about the saved data stays with `firstDeviation`.

I also considered dropping the removal loop and simply calling `connectDefaultTopology` on top of whatever is there. Connections that do not belong would then survive, and the standard ones already present would be offered to the graph a second time and probably refused. Adding just the missing ones through `_addConnectionAndUpdateDestinationNode` avoids both, and the node bases are still told about every connection that really changes.

The removal pass runs first and the addition pass second, which is the order the present code uses. An unwanted connection could otherwise stand in the way of a wanted one, for instance if the two together formed a cycle, which a graph of this kind probably refuses. The list of missing connections is computed from a fresh `getConnections()` after the removals. All of it happens while the existing `ZELScopedGraphRebuildSuspension` is alive, so the suspension of rebuilds covers the same work as before.

Take a good section and a graph that holds the four standard connections: audio in 0 and 1 to the filter node, and the filter node to audio out 0 and 1. Under the present lines the loop makes four removal calls and `connectDefaultTopology` then adds the four back. Under the new lines both calls of `connectionsNotIn` return empty lists, so nothing is removed or added, the remaining difference is an empty text, and no warning is written.

Now let the graph lack the connection from the filter node's output 1 to audio out 1, and suppose it refuses that connection again during the restore of a good section. Today three connections are removed, the standard ones are attempted, and the log stays silent. With the new code the three remain connected, one addition is attempted, and the warning ends with "could not be restored completely (missing ZELOrvelFilterNode_Main AudioOut1 -> AudioOutputNode 1)." If the graph accepts the connection, the restore is silent, which is then correct.

For the check afterwards I compare in both directions. A standard connection that is absent is reported as missing, and a connection outside the standard ones that resisted removal is reported as extra. I reuse `savedConnectionOf` and its `describe`, so the log names a connection in the same form that the messages about damaged sections use. Every difference is listed, because two lost channels are a different situation from one.

A section without children keeps its rule: if the graph has connections they are kept, and the message about that stays the same. Only the case of a graph with no connections goes through the new restore step. There the step adds every standard connection, just as `connectDefaultTopology` does, and the message gains the same check. When all goes well both existing warnings keep their exact wording, since `restoreOutcome` returns the familiar ending for an empty difference.

The restore step is a lambda inside `setConnectionsValueTree`, because it needs the private functions that add and remove connections and both branches use it. The comparisons and the texts need no access to the manager, so they go into the unnamed namespace beside `savedConnectionOf`. `connectDefaultTopology` is untouched and still serves instances that start with the standard connections. Two comments need care: the one that promises the final state in either case becomes a statement of what the restore aims for, and the one at the top of the file gains a sentence about how a restore works.

A test should record the connection changes the nodes are told about while a good section is restored into a standard graph, and expect none. A second should remove one standard connection first and expect exactly that one to be added. A third should put an additional connection into the graph, restore a section with children, and expect only the additional one to go. The messages for a damaged section and for a section without children should be pinned word for word, so that successful restores keep reading as they do now.

@@ -1,6 +1,7 @@
 // The connection tree: how the graph manager saves its connections into presets and the plug-in
 // state, by node name and (for the filter node) channel name, and restores them: only the
-// standard connections are ever restored.
+// standard connections are ever restored. Restoring them changes just the connections in which
+// the graph differs from them, and logs any difference that could not be put right.
 
 #include "graph/ZELAudioGraphManager.h"
 
@@ -92,6 +93,47 @@
              channelName (destination, connection.destination.channelIndex, ZELOrvelFilterNodeInfo::InputIDToNameMap) };
 }
 
+using GraphConnection = VarnockAudio::AudioProcessorGraph::Connection;
+
+/** The connections of the first list that the second one lacks, in the order of the first. */
+std::vector<GraphConnection> connectionsNotIn (const std::vector<GraphConnection>& connections,
+                                               const std::vector<GraphConnection>& others)
+{
+    std::vector<GraphConnection> lacking;
+
+    for (const auto& connection : connections)
+        if (std::find (others.begin(), others.end(), connection) == others.end())
+            lacking.push_back (connection);
+
+    return lacking;
+}
+
+/** Every way the graph's connections differ from the standard ones, or an empty text when they
+    are exactly those. */
+juce::String differenceFromStandard (const std::vector<GraphConnection>& present,
+                                     const std::vector<GraphConnection>& standard)
+{
+    juce::StringArray differences;
+
+    for (const auto& connection : connectionsNotIn (standard, present))
+        differences.add ("missing " + savedConnectionOf (connection).describe());
+
+    for (const auto& connection : connectionsNotIn (present, standard))
+        differences.add ("extra " + savedConnectionOf (connection).describe());
+
+    return differences.joinIntoString (", ");
+}
+
+/** The end of a log line about a restore: what became of the standard connections, given the
+    difference that remained. */
+juce::String restoreOutcome (const juce::String& remainingDifference)
+{
+    if (remainingDifference.isEmpty())
+        return "the standard connections were restored.";
+
+    return "the standard connections could not be restored completely (" + remainingDifference + ").";
+}
+
 /** The first way the saved connections differ from the standard ones (in any order), or an empty
     text when they are exactly those. */
 juce::String firstDeviation (const juce::ValueTree& tree, const std::vector<SavedConnection>& standard)
@@ -163,14 +205,30 @@
     // Ends however this returns, so a failed restore can never leave the graph unable to rebuild.
     const ZELScopedGraphRebuildSuspension suspension (this);
 
+    const auto standardConnections = getStandardConnections();
+
+    // Changes only what differs: a standard connection the graph already has stays connected,
+    // and the nodes are told nothing about it. Returns the difference that remains, which is
+    // an empty text unless the graph refused a change.
+    const auto restoreStandardConnections = [this, &standardConnections]
+    {
+        for (const auto& connection : connectionsNotIn (getConnections(), standardConnections))
+            _removeConnectionAndUpdateDestinationNode (connection);
+
+        for (const auto& connection : connectionsNotIn (standardConnections, getConnections()))
+            _addConnectionAndUpdateDestinationNode (connection);
+
+        return differenceFromStandard (getConnections(), standardConnections);
+    };
+
     if (tree.getNumChildren() == 0)
     {
         // A section that is missing or empty names no connection: keep what the graph has, or
         // start from the standard connections when it has none.
         if (getConnections().empty())
         {
-            connectDefaultTopology();
-            ZELGraphLog::warn (mProcessorInterface, "Saved connections unusable; the standard connections were restored.");
+            const auto remaining = restoreStandardConnections();
+            ZELGraphLog::warn (mProcessorInterface, "Saved connections unusable; " + restoreOutcome (remaining));
         }
         else
         {
@@ -181,22 +239,22 @@
     {
         // The product has one audio path and nothing changes it while it runs, so saved
         // connections that are not exactly that path are damage: used, they could leave a
-        // channel without its path. Either way the graph ends with the standard connections.
+        // channel without its path. Either way the graph is brought to the standard connections,
+        // whatever it has now: the saved ones only decide whether there is damage to report.
         std::vector<SavedConnection> standard;
 
-        for (const auto& connection : getStandardConnections())
+        for (const auto& connection : standardConnections)
             standard.push_back (savedConnectionOf (connection));
 
         const auto deviation = firstDeviation (tree, standard);
 
-        for (const auto& connection : getConnections())
-            _removeConnectionAndUpdateDestinationNode (connection);
-
-        connectDefaultTopology();
+        const auto remaining = restoreStandardConnections();
 
         if (deviation.isNotEmpty())
-            ZELGraphLog::warn (mProcessorInterface, "Saved connections not used (" + deviation
-                                                        + "); the standard connections were restored.");
+            ZELGraphLog::warn (mProcessorInterface, "Saved connections not used (" + deviation + "); "
+                                                        + restoreOutcome (remaining));
+        else if (remaining.isNotEmpty())
+            ZELGraphLog::warn (mProcessorInterface, "Saved connections valid; " + restoreOutcome (remaining));
     }
 
     for (auto* nodeBase : getNodeProcessors())
